The anchor catalogue's tables are kept in step by hand, and mistakes in them go unnoticed at build time. A row missing from the header, result code, method or parameter table leaves a zeroed row with a null name. The expected-parameter table can disagree with the methods that have notifications, or expect a parameter that has no name. Such mistakes, and repeated keys or names in those four name tables, should stop the build with a message that says which table is wrong and how. Lookups, wire texts and masks must stay exactly as they are.

The header fixes the bounds of these tables, and the comment above s_braskHeaderTable already describes the consequence: a row too many does not compile, but a row too few compiles and leaves a zeroed row at the end. That is a known way to get a broken table, and the only protection against it today is a sentence asking the maintainer to change kHeaderRows together with the rows.

The zeroed row is not harmless. lookup_name walks a table and dereferences each row's name without testing it for null, because it assumes that every row has one. A text that matches an earlier row returns before the scan reaches the end, so ordinary messages keep working. A text that no row matches goes on to the last row and reads through a null pointer. The mistake therefore surfaces when a peer sends an unknown name, far from the place where it was made.

Take the header table as an example. If the row for "notify" is dropped and kHeaderRows stays at 8, the present code compiles, and row 7 holds a zero mask and a null name. With the new checks, first_unnamed_row returns 7 for that table, the comparison with -1 fails, and the build stops with a message that names s_braskHeaderTable and kHeaderRows.

The expected-parameter table fails differently, because it has no names at all. A row's position decides which method it serves, and the method name beside it is only a comment. Suppose the row for getBraskMode, row 1, is lost. The row for notifyBraskMode then moves to position 1, so a getBraskMode command is expected to carry braskParamMaskEnable, and every later method gets its neighbour's masks. The compiler accepts all of this.

There is an independent source to compare that table with: BRASK_NOTIFY_LIST names the methods that have notifications, and all ones in the Notify column say that a method has none. In the example, position 1 now holds braskParamMaskMode in its Notify column although GetBraskMode is not in the list, so first_wrong_notify_row returns 1. With the rows in place the Notify mask there is braskParamMaskNotUsed, and the row passes.

I want these checks at build time and not in the lookups. A null test inside a lookup would hide the broken table and turn a programming error into an unrecognised name. A check at startup would need somewhere to report to, and it would act only once the program runs. All the facts involved are constants, so static_assert can refuse the table before there is a program, and its text can tell the maintainer what to repair.

For that, the tables have to be usable in constant expressions, and a plain const array of structures is not. I therefore define the five checked tables as constexpr. The header can keep its extern const declarations: constexpr on a variable implies const, it does not have to appear on the earlier declaration, and the earlier extern still gives the name external linkage. The element types are simple aggregates of an enumerator or a mask and a pointer to a literal, so nothing in the rows has to change.

The check functions return the number of the first faulty row, or -1, instead of a bool. Several compilers print the two values of a failed comparison, and then the row number appears next to the message. In a table with 63 rows, that is more helpful than being told only that something is wrong. The value -1 for "none" also fits the way the protocol code uses it elsewhere.

Repeated rows deserve the same treatment. Every lookup returns the first match, so a second row with the same name can never be found by its text, and a second row with the same key never supplies its name. A copied method row whose text was left unchanged is a typical case. first_repeated_row compares each row with the earlier ones, by key and by text. Its comparison tolerates null names, so that a missing row produces the message about a missing row and not an obscure complaint about a failed evaluation.

The header and parameter tables have one more rule: each key stands for exactly one bit. The enumeration braskHeaderMask also contains ready-made sets such as braskHeaderMaskCmd, which is 47, and using one of those as a key would compile today. first_row_not_one_bit refuses a zero and any value with two or more bits set. It widens the key to U64 first, because parameter bits run up to 40 and a 32-bit test would miss the upper ones.

The expected-parameter table also depends on the parameter table. If a mask contains a bit without a row, no key in a message can supply that parameter by name. first_unnamed_param_row gathers the bits of s_braskParamTable and looks for others in the masks. It accepts braskParamMaskNotUsed in the Notify column only. That marker in the Cmd, Rsp or Nak column has bits that no parameter owns, so it is reported as well.

The checks have limits that I accept. Two set rows exchanged with each other have the same Notify value and would pass, so order still needs care. I also leave the handler table alone: checking it properly means comparing function addresses in constant expressions, which compilers do not all accept. The tables of smaller value sets keep their present form too, and the reworded comment at the top says that a table without a check still compiles with a row too few.

All the functions and assertions go together at the end of the namespace, inside an unnamed namespace for the functions. There every table is already defined, and the check that needs two tables can take both. Keeping them in one block also leaves the tables readable. The comments that my change would make false or incomplete are the one on the bounds and the one on the Notify column, so I adjust both.

Nothing changes at run time: names, bits, order and bounds are the same, so U_BLUETOOTH_ANCHOR_eParseBraskParam still gives 1ull << 38 for "stowSensitivity" and 0 for "Enable", which the message tests already pin down. The new rules need no test of their own, because a successful build is the passing case. To see the failing case, it is enough to remove a row locally, for instance "notify" from the header table, and confirm that the build stops with the intended message.

@@ -11,8 +11,10 @@
 // namespace scope is private to its source file by default; the extern declarations in the
 // included header are what make this table and the ones below visible to the message layer's
 // kTables. The header also fixes the bounds, so a row too many does not compile, while a row too
-// few compiles and leaves a zeroed row at the end. Change kHeaderRows together with the rows.
-const braskHeaderEntry s_braskHeaderTable[kHeaderRows] = {
+// few leaves a zeroed row at the end. The checks at the end of this namespace refuse such a row in
+// the constexpr tables; a table that is only const still compiles with it. Change kHeaderRows
+// together with the rows.
+constexpr braskHeaderEntry s_braskHeaderTable[kHeaderRows] = {
     {braskHeaderMaskApiVer, "apiver"}, {braskHeaderMaskMsgId, "id"},      {braskHeaderMaskMsgType, "type"},
     {braskHeaderMaskMethod, "method"}, {braskHeaderMaskResult, "result"}, {braskHeaderMaskInput, "input"},
     {braskHeaderMaskOutput, "output"}, {braskHeaderMaskNotify, "notify"},
@@ -33,7 +35,7 @@
 // use because the mode, state and peer tables define it again. With a bound of 11 the shared list
 // has room for nine rows; a code added to BRASK_COMMON_RESULT_ROWS means raising the bound here
 // and in the header.
-const NameRow<braskResultCode> s_braskResultCodeTable[11] = {
+constexpr NameRow<braskResultCode> s_braskResultCodeTable[11] = {
 #define BRASK_NAME_ROW(value, text) {value, text},
     BRASK_COMMON_RESULT_ROWS(BRASK_NAME_ROW)
 #undef BRASK_NAME_ROW
@@ -47,7 +49,7 @@
 // Notify declaration, which comes from BRASK_NOTIFY_LIST. The 63 rows are the unknown method plus
 // the 62 methods that the expected-parameter table numbers 0 to 61, so kMethodRows grows with the
 // list.
-const NameRow<braskMethod> s_braskMethodTable[kMethodRows] = {
+constexpr NameRow<braskMethod> s_braskMethodTable[kMethodRows] = {
     {braskMethodUnknown, "braskMethodUnknown"},
 #define BRASK_METHOD_ROW(name, text) {braskMethod##name, text},
     BRASK_METHOD_LIST(BRASK_METHOD_ROW)
@@ -60,7 +62,7 @@
 // more separate bits than a 32-bit integer can hold, so a mask has to keep the full width of
 // braskParamMask wherever it is stored or passed. kParamRows is also handed over as paramCount in
 // kTables and must follow any change here.
-const braskParamEntry s_braskParamTable[kParamRows] = {
+constexpr braskParamEntry s_braskParamTable[kParamRows] = {
 #define BRASK_PARAM_ROW(name, text) {braskParamMask##name, text},
     BRASK_COMMON_PARAM_LIST(BRASK_PARAM_ROW)
 #undef BRASK_PARAM_ROW
@@ -201,8 +203,9 @@
     {braskPeerTypeMolven, "braskPeerTypeMolven"},
 };
 
-// All ones in the Notify column: the method has no notifications.
-const braskParamMask s_braskExpectedParamMask[braskMethodCount][braskMsgCount] = {
+// All ones in the Notify column: the method has no notifications. The checks at the end of this
+// namespace compare that column with BRASK_NOTIFY_LIST.
+constexpr braskParamMask s_braskExpectedParamMask[braskMethodCount][braskMsgCount] = {
     /* 0 setBraskMode */ {braskParamMaskMode, braskParamMaskNone, braskParamMaskNotUsed, braskParamMaskNone},
     /* 1 getBraskMode */ {braskParamMaskNone, braskParamMaskMode, braskParamMaskNotUsed, braskParamMaskNone},
     /* 2 notifyBraskMode */ {braskParamMaskEnable, braskParamMaskMode, braskParamMaskMode, braskParamMaskNone},
@@ -338,6 +341,101 @@
     {U_BLUETOOTH_ANCHOR_nHandleResetFactoryDefaultsCmd, U_BLUETOOTH_ANCHOR_nHandleResetFactoryDefaultsRsp, U_BLUETOOTH_ANCHOR_nHandleError, U_BLUETOOTH_ANCHOR_nHandleNak},
 };
 
+// ---- Build-time checks of the constexpr tables above ----
+// Each first_... function gives the number of the first faulty row, or -1 when there is none, so
+// a compiler that prints the compared values also tells which row to repair.
+namespace {
+
+// A row left out is filled with zeroes, and the lookups would read its null name.
+template <typename Row, int N>
+constexpr int first_unnamed_row(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const auto& [key, name] = table[i];
+    if (name == nullptr || *name == 0) return i;
+  }
+  return -1;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The lookups stop at the first match, so a row that repeats a key or a name is out of reach.
+template <typename Row, int N>
+constexpr int first_repeated_row(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const auto& [key, name] = table[i];
+    for (int j = 0; j < i; ++j) {
+      const auto& [earlierKey, earlierName] = table[j];
+      if (key == earlierKey || same_name(name, earlierName)) return i;
+    }
+  }
+  return -1;
+}
+
+// For the tables whose keys are mask bits: a key is one bit, neither zero nor a set.
+template <typename Row, int N>
+constexpr int first_row_not_one_bit(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const auto& [key, name] = table[i];
+    const U64 u64Bits = key;
+    if (name != nullptr && (u64Bits == 0 || (u64Bits & (u64Bits - 1)) != 0)) return i;
+  }
+  return -1;
+}
+
+constexpr bool has_notifications(int nMethod) {
+  switch (nMethod) {
+#define BRASK_NOTIFY_CASE(name) case braskMethod##name:
+    BRASK_NOTIFY_LIST(BRASK_NOTIFY_CASE)
+#undef BRASK_NOTIFY_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int first_wrong_notify_row(const braskParamMask (&expected)[braskMethodCount][braskMsgCount]) {
+  for (int i = 0; i < braskMethodCount; ++i) {
+    if ((expected[i][braskMsgNotify] != braskParamMaskNotUsed) != has_notifications(i)) return i;
+  }
+  return -1;
+}
+
+// braskParamMaskNotUsed is accepted in the Notify column only.
+constexpr int first_unnamed_param_row(const braskParamMask (&expected)[braskMethodCount][braskMsgCount],
+                                      const braskParamEntry (&params)[kParamRows]) {
+  braskParamMask named = braskParamMaskNone;
+  for (const braskParamEntry& row : params) named |= row.eBraskParamMask;
+  for (int i = 0; i < braskMethodCount; ++i) {
+    for (int type = 0; type < braskMsgCount; ++type) {
+      const braskParamMask mask = expected[i][type];
+      if (type == braskMsgNotify && mask == braskParamMaskNotUsed) continue;
+      if ((mask & ~named) != 0) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(first_unnamed_row(s_braskHeaderTable) == -1, "s_braskHeaderTable: fewer named rows than kHeaderRows");
+static_assert(first_repeated_row(s_braskHeaderTable) == -1, "s_braskHeaderTable: a mask bit or key appears twice");
+static_assert(first_row_not_one_bit(s_braskHeaderTable) == -1, "s_braskHeaderTable: a row's mask is not one bit");
+static_assert(first_unnamed_row(s_braskResultCodeTable) == -1, "s_braskResultCodeTable: fewer named rows than its bound");
+static_assert(first_repeated_row(s_braskResultCodeTable) == -1, "s_braskResultCodeTable: a code or name appears twice");
+static_assert(first_unnamed_row(s_braskMethodTable) == -1, "s_braskMethodTable: fewer named rows than kMethodRows");
+static_assert(first_repeated_row(s_braskMethodTable) == -1, "s_braskMethodTable: a method or name appears twice");
+static_assert(first_unnamed_row(s_braskParamTable) == -1, "s_braskParamTable: fewer named rows than kParamRows");
+static_assert(first_repeated_row(s_braskParamTable) == -1, "s_braskParamTable: a mask bit or name appears twice");
+static_assert(first_row_not_one_bit(s_braskParamTable) == -1, "s_braskParamTable: a row's mask is not one bit");
+static_assert(first_wrong_notify_row(s_braskExpectedParamMask) == -1,
+              "s_braskExpectedParamMask: Notify column disagrees with BRASK_NOTIFY_LIST; a row is missing or misplaced");
+static_assert(first_unnamed_param_row(s_braskExpectedParamMask, s_braskParamTable) == -1,
+              "s_braskExpectedParamMask: a mask expects a parameter that has no row in s_braskParamTable");
+
 }  // namespace u_bluetooth_anchor
 
 // Stands apart from the functions made by BRASK_LOOKUP_PAIR because parameter rows are
